The message reader takes at most `kMsgMaxAttachments` attachments, in number order, and must name what it leaves out. The tests don't check this: the numbered-attachment test uses twelve, and no case holds more than the bound. If the reader dropped the excess silently, users would lose attachments without being told.

Please cover a message with exactly the allowed number of readable attachments, which reads with nothing reported, and messages just past it, which keep the lowest numbers and report the omission. Also check that embedding into a PDF and listing the attachment names pass that report on.

The reader's header sets `kMsgMaxAttachments` to 1001 and says that attachments are read in the order of their numbers, with any beyond the bound named as not read. The numbered-attachment test builds twelve attachments in a loop, named `file0.txt` to `file11.txt`. That proves the order, and it proves that number 10 is handled as hexadecimal, but it stays far below the bound. A reader that stopped at the bound without saying so would still pass it.

This matters because an attachment that goes missing in silence is the worst outcome for someone who prints or archives mail. A message past the bound is valid but unusual input, so the reader neither refuses it nor reports damage in the file. The only sign that something is missing is the list returned by `Unread()`. I want that sign pinned where the reader produces it and where the embedding passes it to its caller.

The new cases need the same kind of message as the twelve-attachment test, only larger. I therefore move the loop body into a small helper, `AddNumberedAttachments`, which appends a given number of attachments to a root that the caller already has. It takes the root by reference because the existing test puts a subject with trailing junk in front, and that subject must stay as it is. The existing test then calls the helper with 12 and gets the same entries as before. Writing the loop out in each new test would also work, but three copies of one naming scheme could drift apart.

The reader test runs with 0, 1 and 5 attachments past the bound. With 0 there are 1001 attachments, numbered 0 to 1000. The count must be 1001, the last name must be `file1000.txt`, and `Unread()` must be empty. This case catches an off-by-one error that would report a loss where there is none. With 1 past the bound, the message also holds `file1001.txt`. The count must still be 1001 and the last item must still be `file1000.txt`, but now `Unread()` must hold something. Under the present test, the largest input has twelve attachments and its last name is `file11.txt`, so neither side of the bound is exercised.

I check the first and the last kept item, including the data of the last one, rather than all 1001. If the count is right and both ends carry the expected numbers, a wrong selection is very unlikely to pass. A per-item check would also flood the output with failures when something shifts by one. Checking the data of the last item shows that an attachment at the edge is read and not merely listed.

I deliberately do not pin the wording of the report or the number of its lines. The header promises lines that name the message, but it does not say whether the excess is summed up in one line or listed one by one. The test therefore requires that the list is empty exactly when nothing is past the bound, and that each line contains `crowded.msg`. An exact text would rest on a guess. I also leave out messages with gaps in their numbers near the bound, because the header does not settle whether a missing number counts towards it.

The embedding gets a case of its own, because the neighbouring test deals with damaged messages and this message is sound. It writes a message with 1002 attachments, embeds it into the example PDF through `EmbedMsgAttachmentsInto`, and expects 1001 as the result together with a report that names the file. The result rests on the embedding taking every attachment the reader hands over, which it probably does since the names are plain and distinct. `MsgAttachmentNames` gets a fresh vector, so that a report left over from the embedding cannot make its check pass.

The cost should stay modest. Each attachment consists of one storage with three short streams, so 1006 attachments give about four thousand directory entries. That is far below the 32768 entries the reader accepts, so the directory limit cannot interfere with what is tested here. None of this needs a corpus file or an external program, so the cases run on any machine that builds the tests.

@@ -31,6 +31,12 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Appends attachments 0 to count - 1, each named "file<number>.txt" and holding "data <number>".
+void AddNumberedAttachments(std::vector<TMsgEntry>& root, int count) {
+  for (int i = 0; i < count; ++i)
+    root.push_back(MsgAttachment(i, "file" + std::to_string(i) + ".txt", "data " + std::to_string(i)));
+}
+
 std::vector<std::string> Names(TMsgReader& reader) {
   std::vector<std::string> names;
   for (int i = 0; i < reader.Attachments().Count(); ++i)
@@ -40,8 +46,7 @@
 
 TEST(MsgReader, ReadsSubjectAndAttachmentsInNumberOrder) {
   std::vector<TMsgEntry> root{MsgText(0x0037, "Hi", std::string("\0\0junk", 6))};
-  for (int i = 0; i < 12; ++i)
-    root.push_back(MsgAttachment(i, "file" + std::to_string(i) + ".txt", "data " + std::to_string(i)));
+  AddNumberedAttachments(root, 12);
   TMsgReader reader;
   reader.OpenBytes(Bytes(MakeMsgFile(root)));
   EXPECT_EQ(reader.Subject(), "Hi");
@@ -361,6 +366,28 @@
   EXPECT_EQ(reader.Attachments().Count(), 0);  // storages without names or data
   EXPECT_TRUE(reader.Unread().empty()) << reader.Unread().front();
   EXPECT_EQ(reader.TextProperty(msg_property::Body), "");
+}
+
+// As many attachments as the reader takes are read with nothing left to say; of more, those with the
+// lowest numbers are kept, and the reader says, naming the message, that it left some out.
+TEST(MsgReader, AttachmentsPastTheBoundAreNamedAsNotRead) {
+  for (const int past : {0, 1, 5}) {
+    SCOPED_TRACE(past);
+    std::vector<TMsgEntry> root{MsgText(0x0037, "crowded")};
+    AddNumberedAttachments(root, kMsgMaxAttachments + past);
+    TMsgReader reader;
+    reader.OpenBytes(Bytes(MakeMsgFile(root)), "crowded.msg");
+    EXPECT_EQ(reader.Subject(), "crowded");
+    ASSERT_EQ(reader.Attachments().Count(), kMsgMaxAttachments);
+    EXPECT_EQ(reader.Attachments().Items(0).FileName, "file0.txt");
+    const std::string number = std::to_string(kMsgMaxAttachments - 1);
+    TMsgAttachment& last = reader.Attachments().Items(kMsgMaxAttachments - 1);
+    EXPECT_EQ(last.FileName, "file" + number + ".txt");
+    EXPECT_EQ(StreamText(last), "data " + number);
+    EXPECT_EQ(reader.Unread().empty(), past == 0);
+    for (const std::string& line : reader.Unread())
+      EXPECT_NE(line.find("crowded.msg"), std::string::npos) << line;
+  }
 }
 
 // The directory entries of a compound file with 512-byte sectors and one allocation-table sector:
@@ -677,6 +704,25 @@
   EXPECT_FALSE(unread.empty());
 }
 
+// A sound message with more attachments than are read: those read are embedded, and the caller is told
+// that some are left out, also when it asks for the names alone.
+TEST(EmbedMsgAttachments, SaysThatAttachmentsPastTheBoundAreLeftOut) {
+  TScratchDir dir;
+  const std::string message = (dir / "crowded.msg").string();
+  std::vector<TMsgEntry> root;
+  AddNumberedAttachments(root, kMsgMaxAttachments + 1);
+  WriteBytes(message, MakeMsgFile(root));
+  TPdfDocument document;
+  ASSERT_TRUE(document.OpenDocument(ExamplePdf().string()));
+  std::vector<std::string> unread;
+  EXPECT_EQ(EmbedMsgAttachmentsInto(message, document, &unread), kMsgMaxAttachments);
+  ASSERT_FALSE(unread.empty());
+  EXPECT_NE(unread[0].find("crowded.msg"), std::string::npos) << unread[0];
+  std::vector<std::string> unlisted;
+  MsgAttachmentNames(message, &unlisted);
+  EXPECT_FALSE(unlisted.empty());
+}
+
 // The names a message gives its attachments are no paths: the joined PDF carries plain file names, and
 // a reader that saves every attachment writes inside the folder it is given, under those names.
 TEST(EmbedMsgAttachments, AttachmentNamesBecomePlainFileNames) {
